The test for a sync client that changes while the daemon runs covers one direction only: start-up finds nextcloudcmd, and owncloudcmd 5 is installed later. A daemon that reuses what it learned from owncloudcmd after that client is removed would still pass, as would one that treats a newly found owncloudcmd 2 as a later generation. Please cover installation and removal, with owncloudcmd of major versions 2 and 5, and a replacement client that prints no version. The checks made today should hold for each case, and the log should name the newly picked client.

clientChangedSinceStart runs a single fixed story today. The sandbox offers only nextcloudcmd, with the nextcloud3167 banner, and start-up probes it and syncs through it. Then owncloudcmd appears with the owncloud532 banner, and forceSync has to use the form "owncloudcmd 3". The names, banners and expected forms are all fixed in the test body, so no other transition is exercised there.

The property behind this test is more general than that story. When a run picks a different client from the one probed before, it must ask that client for its version before choosing the command line. A daemon that special-cases the arrival of owncloudcmd satisfies the present checks, yet it could build the wrong command line once owncloudcmd has gone and nextcloudcmd is the only client left. The user would then get failing syncs until the next probe, which is why the removal direction deserves a check of its own.

The generation found after the change matters as well. With owncloud532 as the only later banner, a daemon that assumed the newest form for any newly found owncloudcmd would pass. A banner of "owncloudcmd version 2.7.6" must lead to "owncloudcmd 2" instead, so installing that client separates reading the banner from guessing. The same banner is useful at start-up in the removal direction, because it carries a version text that the stored key can be compared with.

I make the test data-driven rather than write a second function for removal. The steps are the same in both directions: set up one client, start, check the first sync, change the client, force a sync, and compare. A copy would repeat that whole sequence with a few strings exchanged. The neighbouring tests already use the _data convention of QTest, so columns for the client before, its output, its form and its stored text, followed by the client after, its output and its form, fit the file.

Changing the client needs little logic. The sandbox starts with owncloudcmd available, so a row that begins with nextcloudcmd adds that name and calls setClientMissing, as the test does now. After start-up I always call addClientAs for the new name, and I call setClientMissing only when that name is not owncloudcmd. If owncloudcmd is the new client, nextcloudcmd can stay, since owncloudcmd is preferred. If nextcloudcmd is the new client, owncloudcmd has to go, or the locator would keep picking it.

One existing safeguard stops working once the starting client varies. The test reads syncCalls().value(0), and its comment explains that an empty list is read by formOf as "owncloudcmd 3", which differs from the expected "nextcloudcmd" and so fails. A row that starts with owncloudcmd 5 expects exactly "owncloudcmd 3", so a missing start-up sync would pass that comparison unnoticed. I therefore require syncCalls().count() to be 1 before looking at the form, and after that first() is safe to use.

Take the removal of owncloudcmd 5 as an example. Start-up sees owncloud532, syncs in the form "owncloudcmd 3" and stores "unspecified". Then nextcloudcmd is the only client and prints nextcloud3167. The forced run must make its probe and its sync through bin/nextcloudcmd, and the sync must have the form "nextcloudcmd". The present test never reaches this situation; with the new row, a daemon that kept the old generation fails on the missing probe or on the form.

The silent replacement is the subtler case. Start-up again finds owncloudcmd 5, but the nextcloudcmd that follows prints nothing at all. There is no banner to read, so only the name can decide, and the expected form is still "nextcloudcmd". A daemon that treated an empty answer as a reason to keep the previous generation would sync in the form "owncloudcmd 3" and fail. I expect the daemon to handle this as it handles a silent client at start-up, which is probably the same code path.

The stored key needs a per-row expectation. Only the start-up probe writes owncloudcmdVersion, so after the change the key must still describe the first client: "Nextcloud version 3.16.7-1" when nextcloudcmd came first, "owncloudcmd version 2.7.6" or "unspecified" when owncloudcmd did. The row that starts with 2.7.6 and moves to nextcloud3167 is valuable here, because the two banners have different, non-default texts, and a rewrite by the forced run would be plain to see.

I also check that the log names the client that was picked. The expected line has the shape "Using Local owncloudcmd Binary - Desktop" with the client's name in the middle, and locatorOrder_data spells it out for both names. A small function, localLine, builds it from the name, and both places use it, so the wording lives in one spot. For "nextcloudcmd" it gives the same text as the present literal, so the locatorOrder rows expect what they expect now. In the changed test the new name is not the one start-up logged, so finding the line shows that the forced run looked again. I poll for it, because log output can arrive after the bus reply.

The 2.7.6 banner is already a literal in generation_data. I turn it into the constant owncloud276, next to the other banners, so that the generation row and the new rows share the same bytes. The row's value and its expected form do not change.

What remains pinned in every row is the order and number of calls. Skipping the two start-up calls with mid(2) must leave two entries with the new program's full path, the third call overall must be --version alone, and the sync count must be 2. I leave out the case where no client exists at start-up and one is installed later. That touches how a failed run affects a forced one, which is a separate question and would first have to be checked against the daemon.

@@ -20,6 +20,15 @@
 const QByteArray nextcloud3167 = "Nextcloud version 3.16.7-1~deb13u1 (Debian built)\nGit "
                                  "revision 5584b24\nUsing Qt 6.8.2, built against Qt 6.8.2\n";
 
+// Gives a major version of 2 and holds the word "version", so it has a version text of its own.
+const QByteArray owncloud276 = "owncloudcmd version 2.7.6\n";
+
+// What the locator logs for a client found on PATH under this name.
+QString localLine(const QString &name)
+{
+    return QStringLiteral("Using Local %1 Binary - Desktop").arg(name);
+}
+
 // The command line's form, named after the clients that take it.
 QString formOf(const QStringList &arguments)
 {
@@ -53,6 +62,7 @@
     void generation();
     void locatorOrder_data();
     void locatorOrder();
+    void clientChangedSinceStart_data();
     void clientChangedSinceStart();
 };
 
@@ -178,7 +188,7 @@
                           << QByteArray("ownCloud 2.11.0 Mar 23 2023 11:47:17\n\nLibraries "
                                         "Qt 5.15.8, OpenSSL 3.0\n")
                           << two;
-    QTest::newRow("2.x, a version word") << oc << QByteArray("owncloudcmd version 2.7.6\n") << two;
+    QTest::newRow("2.x, a version word") << oc << owncloud276 << two;
     QTest::newRow("5.3.2") << oc << owncloud532 << three;
     QTest::newRow("3.0") << oc << QByteArray("ownCloud 3.0.0\n") << three;
     // The major number must be read whole and compared as a number: taking only the first digit of
@@ -249,13 +259,11 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("runs"); // under bin/, or empty when none can start
     const QString oc = QStringLiteral("owncloudcmd"), nc = QStringLiteral("nextcloudcmd");
-    const QString ocLine = QStringLiteral("Using Local owncloudcmd Binary - Desktop");
+    const QString ocLine = localLine(oc);
 
     QTest::newRow("both") << QStringList { oc, nc } << ocLine << oc;
     QTest::newRow("owncloudcmd") << QStringList { oc } << ocLine << oc;
-    QTest::newRow("nextcloudcmd") << QStringList { nc }
-                                  << QStringLiteral("Using Local nextcloudcmd Binary - Desktop")
-                                  << nc;
+    QTest::newRow("nextcloudcmd") << QStringList { nc } << localLine(nc) << nc;
     // The log line names owncloudcmd even when neither client is found; only the empty last column
     // tells that nothing can run.
     QTest::newRow("neither") << QStringList() << ocLine << QString();
@@ -298,36 +306,78 @@
     QCOMPARE(box.syncCalls().count(), 1);
 }
 
+void TestSyncTool::clientChangedSinceStart_data()
+{
+    QTest::addColumn<QString>("before"); // the client that start-up finds
+    QTest::addColumn<QByteArray>("beforeOutput");
+    QTest::addColumn<QString>("beforeForm");
+    QTest::addColumn<QString>("stored"); // the version key, written at start-up
+    QTest::addColumn<QString>("after"); // the client that the forced run finds
+    QTest::addColumn<QByteArray>("afterOutput");
+    QTest::addColumn<QString>("afterForm");
+    const QString oc = QStringLiteral("owncloudcmd"), nc = QStringLiteral("nextcloudcmd");
+    const QString two = QStringLiteral("owncloudcmd 2"), three = QStringLiteral("owncloudcmd 3");
+    const QString none = QStringLiteral("unspecified");
+    const QString ncText = QStringLiteral("Nextcloud version 3.16.7-1");
+
+    QTest::newRow("owncloudcmd 5 installed")
+        << nc << nextcloud3167 << nc << ncText << oc << owncloud532 << three;
+    QTest::newRow("owncloudcmd 2 installed")
+        << nc << nextcloud3167 << nc << ncText << oc << owncloud276 << two;
+    QTest::newRow("owncloudcmd 2 removed")
+        << oc << owncloud276 << two << QStringLiteral("owncloudcmd version 2.7.6") << nc
+        << nextcloud3167 << nc;
+    QTest::newRow("owncloudcmd 5 removed")
+        << oc << owncloud532 << three << none << nc << nextcloud3167 << nc;
+    // With no output the new name decides, not the generation of the client that is gone.
+    QTest::newRow("owncloudcmd 5 removed, no output")
+        << oc << owncloud532 << three << none << nc << QByteArray() << nc;
+}
+
 void TestSyncTool::clientChangedSinceStart()
 {
-    Sandbox box;
-    box.addClientAs(QStringLiteral("nextcloudcmd"));
-    box.setClientMissing();
-    box.setVersionOutput(nextcloud3167);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, beforeOutput);
+    QFETCH(QString, beforeForm);
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, afterOutput);
+    QFETCH(QString, afterForm);
+    Sandbox box;
+    if (before != QLatin1String("owncloudcmd")) {
+        box.addClientAs(before);
+        box.setClientMissing();
+    }
+    box.setVersionOutput(beforeOutput);
     box.writeArmedSettings();
     box.writeDatabase(QStringLiteral("f.sqlite"), { { box.makeFolder("f"), "/f" } });
     box.start();
     QVERIFY(box.waitForReady());
-    // value(0) gives an empty list if no sync was recorded. formOf reads that as "owncloudcmd 3",
-    // so the comparison fails instead of the test crashing.
-    QCOMPARE(formOf(box.syncCalls().value(0)), QStringLiteral("nextcloudcmd"));
-
-    // owncloudcmd 5 installed since: the run that picks it asks it first.
-    box.addClientAs(QStringLiteral("owncloudcmd"));
-    box.setVersionOutput(owncloud532);
+    // Counted first: formOf reads an empty list as "owncloudcmd 3", which some rows expect, so the
+    // form alone would not tell that the sync is missing.
+    QCOMPARE(box.syncCalls().count(), 1);
+    QCOMPARE(formOf(box.syncCalls().first()), beforeForm);
+
+    // Another client is found since: the run that picks it asks it first. owncloudcmd is preferred
+    // when both are there, so it has to go before nextcloudcmd can be picked.
+    box.addClientAs(after);
+    if (after != QLatin1String("owncloudcmd"))
+        box.setClientMissing();
+    box.setVersionOutput(afterOutput);
     QCOMPARE(box.callList(QStringLiteral("forceSync")).value(1), QStringLiteral("syncing"));
     QCOMPARE(box.syncCalls().count(), 2);
-    QCOMPARE(formOf(box.syncCalls().last()), QStringLiteral("owncloudcmd 3"));
-    const QString oc = box.root() + QStringLiteral("/bin/owncloudcmd");
-    // Start-up made the first two calls, a probe and a sync through nextcloudcmd. Skipping them
-    // leaves the pair made by forceSync.
-    QCOMPARE(box.clientPrograms().mid(2), QStringList({ oc, oc }));
+    QCOMPARE(formOf(box.syncCalls().last()), afterForm);
+    const QString program = box.root() + QStringLiteral("/bin/") + after;
+    // Start-up made the first two calls, a probe and a sync through the client it found. Skipping
+    // them leaves the pair made by forceSync.
+    QCOMPARE(box.clientPrograms().mid(2), QStringList({ program, program }));
     // The third call overall is the new client's probe. It has to precede the sync, because the
-    // generation remembered from nextcloudcmd would give the wrong form.
+    // generation remembered from the first client would give the wrong form.
     QCOMPARE(box.clientCalls().value(2), QStringList { QStringLiteral("--version") });
+    // Start-up logged the other name. Polling allows for lines that arrive after the bus reply.
+    QTRY_VERIFY(box.logLines().contains(localLine(after)));
     // Only the start-up probe writes the version key.
-    QCOMPARE(box.setting(QStringLiteral("owncloudcmdVersion")).toString(),
-             QStringLiteral("Nextcloud version 3.16.7-1"));
+    QCOMPARE(box.setting(QStringLiteral("owncloudcmdVersion")).toString(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestSyncTool)
